When a matrix is subscripted with more than one index but fewer than it has dimensions, a constant last index is accepted even if it is negative or lies past the elements that the remaining dimensions hold. The generated code then reaches outside the matrix. Such an index should be refused when the code is built, provided those remaining sizes are fixed. Indices that stay inside must keep working.

`checkSubscript` sorts constant indices into two cases. A single index is compared with the element count from `staticCount`. With several indices, each one below `perDimension` is compared with its own dimension. When there are fewer indices than dimensions, `perDimension` is `count - 1`, so the last index matches neither case and nothing looks at its value. The comment above the loop says so openly: the second of two indices on a three-dimensional matrix is not checked.

Take a 2 by 3 by 4 matrix of fixed size with the indices (0, 12). `perDimension` is 1, so the 0 is checked against dimension 1. For the 12, `i` is 1, the test `i < perDimension` fails, and the subscript passes. The last index spans dimensions 2 and 3, which hold 12 elements, so the highest valid value is 11. The pair (0, -1) passes in the same way. Both are certainly wrong already while the code is being built, just like a single index of 24, which is refused today.

The limit has to be the product of the remaining dimensions and not the size of the next one alone. Comparing with dimension 2 would refuse (0, 5), which is valid when the last index runs over both dimensions. The product is also the cautious choice: an index at or above it is wrong under any reading of a short subscript. `staticCount` already computes this kind of number, but only for the whole matrix, so I generalise it into `staticSpan`, which starts at a given dimension. Starting at 0 gives the count that the single-index case needs, and starting at `i` gives the span of the last index. It asks `staticDimension` for each size, so one varying or symbolic dimension within the span leaves the limit unknown and the index passes as before. A varying dimension ahead of the span does not matter for the last index.

Because the product is now formed here, overflow needs care. A total that does not fit in 64 signed bits is treated as unknown, so a wrapped product can never refuse a valid index. A dimension of size 0 gives a span of 0 and therefore refuses every constant last index, which is right because there is no element to reach. The existing messages for a single index and for an index with its own dimension keep their wording. The new refusal names the index, its value, the element count and the range of dimensions it covers.

References run their subscripts through the same check, so they get the stricter behaviour too. A test should pin down that (0, 11) is accepted and that (0, 12) and (0, -1) are refused on the 2 by 3 by 4 matrix. It should also show that (0, 5) still passes, and that 12 passes as the last index when dimension 3 varies at run time.

@@ -555,15 +555,20 @@
     return true;
 }
 
-// The number of elements when every dimension is static.
-bool staticCount(CG::MatrixType const* m, int64_t& out) {
-    // A single varying dimension makes the count unknown, because the number of elements stated by
-    // such a type is not the number present at run time.
-    for (unsigned i = 0; i < m->numDimensions(); ++i)
-        if (CG::DynamicMatrixType::isa(m) && m->isDynamicDimension(i)) return false;
-    CG::Size64 const n = m->numElements();
-    if (!n.isKnown()) return false;
-    out = n.raw();
+// The number of elements that the dimensions from first to the last hold
+// together, when each of them is static; from 0 on, all the elements.
+bool staticSpan(CG::MatrixType const* m, unsigned first, int64_t& out) {
+    int64_t total = 1;
+    for (unsigned i = first; i < m->numDimensions(); ++i) {
+        int64_t size = 0;
+        // A single varying dimension makes the count unknown, because the size stated by such a
+        // type is not the size present at run time.
+        if (!staticDimension(m, i, size)) return false;
+        // A product that does not fit in 64 signed bits counts as unknown too.
+        if (size > 0 && total > INT64_MAX / size) return false;
+        total *= size;
+    }
+    out = total;
     return true;
 }
 
@@ -583,11 +588,11 @@
         client_assertion_failed(source, __LINE__, text.c_str());
     }
     // With fewer indices than dimensions the last one spans the dimensions
-    // left; only one index alone is known to count all the elements.
+    // left; one index alone counts all the elements.
     unsigned const perDimension = count == n ? count : (count > 1 ? count - 1 : 0);
     // A matrix of three dimensions with two indices has perDimension 1: the first index is checked
-    // against dimension 1, and the second, which spans the other two, is not checked. With a
-    // single index the count == 1 branch compares against all elements instead.
+    // against dimension 1, and the second against the elements that the other two hold together.
+    // With a single index the count == 1 branch compares against all elements instead.
     for (unsigned int i = 0; i < count; ++i) {
         int64_t v = 0;
         int64_t size = 0;
@@ -596,7 +601,7 @@
         // Messages number the indices from 1, whereas the index values themselves start at 0.
         std::string const index = "Index " + std::to_string(i + 1) + " (value " + std::to_string(v) + ")";
         if (count == 1) {
-            if (staticCount(m, size) && (v < 0 || v >= size)) {
+            if (staticSpan(m, 0, size) && (v < 0 || v >= size)) {
                 std::string const text =
                     index + " is outside the " + std::to_string(size) + " elements of the matrix.";
                 client_assertion_failed(source, __LINE__, text.c_str());
@@ -604,6 +609,11 @@
         } else if (i < perDimension && staticDimension(m, i, size) && (v < 0 || v >= size)) {
             std::string const text = index + " is outside dimension " + std::to_string(i + 1) + " of size " +
                                      std::to_string(size) + ".";
+            client_assertion_failed(source, __LINE__, text.c_str());
+        } else if (i >= perDimension && staticSpan(m, i, size) && (v < 0 || v >= size)) {
+            std::string const text = index + " is outside the " + std::to_string(size) +
+                                     " elements of dimensions " + std::to_string(i + 1) + " to " +
+                                     std::to_string(n) + ".";
             client_assertion_failed(source, __LINE__, text.c_str());
         }
     }
